The test for a member whose game closes in the lobby only shows that the member disappears and that the chat says so. It says nothing about whether the lobby is still usable for the people who stay, so a lobby that freezes after such a drop would pass. Extend that test so that, after the drop, the host writes a chat line and moves the remaining player to another seat. The line must show up after the departure notice on both remaining devices, and the remaining player's own device must show the new seat. The test may run a little longer for this.

The test starts a host, Ann and Bo, kills Bo's process and then reads the reports of Ann and the host. It checks that member 3 is missing from both, that both chats hold a line from sender 3 ending in "has left.", and that Ann's report counts two members. The host's script is an empty Json::array(), so nobody does anything in the lobby after Bo drops. Every check on the reports is about Bo's removal or about the other two still being in the lobby, and none is about the lobby still working.

That leaves a real gap. A host that handles the drop but then stops sending anything, or whose seat handling trips over the vanished member, gives the same reports as a healthy one: both devices are still in the lobby, member 3 is gone and the line is there. The way to see the difference is to have the host act after the drop and to look for the result on Ann's device.

I choose two host actions, a chat line and a seat change. They probably take different routes through the lobby, since one adds to the chat and the other changes a member's record. Chat, Drag, SeatAt and SeatCell already exist in the fixture's header, so no new helper is needed. I leave Ann passive: the host is the one who arranges the lobby, and the positions from Layout are measured on a host's screen. A separate test would have to wait for the link's time-out a second time, so extending this one is cheaper.

Timing needs care. The comment gives the link at most 10 s to time out, and Ann currently runs 900 frames, by which point Bo must already be gone for the present checks to hold. I therefore start the host's chat at frame 900, which keeps that same margin. Chat presses Return at frame 905, and a drag begun at frame 930 releases at frame 937. Ann then runs to frame 1050, which leaves 113 frames for the new seat to reach her if the two clocks are close. The host runs to frame 1150, so it still outlasts Ann's report by 100 frames.

The chat check has to respect order, because a host line that arrived before the departure would prove nothing. I keep the single pass over the chat and count the host's line only once toldBoLeft is already true. Take a chat with "Bo has left." from sender 3 followed by "Host: we go on" from sender 1: the present loop sets toldBoLeft, and the new loop sets both flags. With those two lines swapped, the present loop is still satisfied, while heardTheHost stays false and the test fails. The condition on Bo's own line is the same as before.

For the host's line I search for ": we go on" instead of comparing the whole text, because the name in front of it is the device's business and not the subject here. The sender number 1 already ties the line to the host.

The seat is checked only in Ann's report. The host deliberately runs on after Ann has finished, so by the time it reports she may have left in her turn, and requiring her in its member list would make the test depend on that. In Ann's report I look up member 2 and compare her seat with SeatCell(layout, 2, 2), and her team with 2, since both the old and the new seat belong to team 2. I also check that member 1 is still there and still marked as host, which says more than the bare count of two.

One assumption deserves a check when the test first runs: Ann, as the first to join, should be sitting in the first seat of team 2, where the drag picks her up. If she sat elsewhere, the drag would lift nobody and the seat check would fail clearly, so the mistake could not hide. The comments about this test and the run lengths also have to say that the lobby carries on, otherwise the frame counts would look arbitrary.

@@ -3,8 +3,8 @@
 // seats them by dragging, picks a map and a match option and chats; all ready, the match plays on
 // every device to one winner, everyone is back in the lobby with the same scores; the host kicks one
 // player, moves the other to another seat, leaves, and the rest are told. Members whose game
-// closes, in the lobby or in its match, and a hostile member's device speaking the protocol
-// directly.
+// closes, in the lobby (which goes on for those who stay) or in its match, and a hostile member's
+// device speaking the protocol directly.
 
 #include <gtest/gtest.h>
 
@@ -97,14 +97,20 @@
 }
 
 // A member whose game closes (killed, so it says nothing) is gone from the lobby of the host and
-// of every other member once the server's link to it times out, with a line in the chat.
+// of every other member once the server's link to it times out, with a line in the chat. The lobby
+// goes on for those who stay: what the host says and whom it seats afterwards still reaches them.
 TEST_F(LobbyProcessTest, AMemberWhoseGameClosesLeavesTheLobbyForEveryone) {
     ServerProcess server(folder + "/server.db");
     ASSERT_GT(server.Port(), 0);
-    // At real time, long enough for the link's time-out (at most 10 s) with room to spare; the
-    // host runs on past Ann's report.
-    GameProcess& hosting = Start({"host", "host", Json::array(), 1000, 1}, server.Port(), 3);
-    GameProcess& ann = Start({"ann", "join", JoinTheFirstListed(), 900, 1}, server.Port(), 3);
+    const Json layout = Layout();
+    // Once Bo is gone: the host says a line, then moves Ann to another seat of her team.
+    Json host = Json::array();
+    Chat(host, 900, layout, "we go on");
+    Drag(host, 930, SeatAt(layout, 2, 0), SeatAt(layout, 2, 2));
+    // At real time, long enough for the link's time-out (at most 10 s) with room to spare before
+    // the host's steps, and for those to reach Ann; the host runs on past Ann's report.
+    GameProcess& hosting = Start({"host", "host", host, 1150, 1}, server.Port(), 3);
+    GameProcess& ann = Start({"ann", "join", JoinTheFirstListed(), 1050, 1}, server.Port(), 3);
     ASSERT_TRUE(Logged(ann, "MATCH FOUND"));
     GameProcess& bo = Start({"bo", "join", JoinTheFirstListed(), 900, 1}, server.Port(), 3);
     ASSERT_TRUE(Logged(bo, "Gotmatchdata")) << "Bo is in the lobby";
@@ -116,12 +122,24 @@
         EXPECT_EQ((*r)["leftWith"], "");
         ASSERT_TRUE((*r)["members"].is_array()) << r->dump();
         EXPECT_EQ(MemberOf((*r)["members"], 3), nullptr) << r->dump();
-        bool toldBoLeft = false;
-        for (const Json& line : (*r)["chat"])
-            toldBoLeft = toldBoLeft || (line["sender"] == 3 && line["text"].get<std::string>().ends_with("has left."));
+        // The host's line counts only after the one about Bo.
+        bool toldBoLeft = false, heardTheHost = false;
+        for (const Json& line : (*r)["chat"]) {
+            const std::string text = line["text"].get<std::string>();
+            toldBoLeft = toldBoLeft || (line["sender"] == 3 && text.ends_with("has left."));
+            heardTheHost = heardTheHost ||
+                           (toldBoLeft && line["sender"] == 1 && text.find(": we go on") != std::string::npos);
+        }
         EXPECT_TRUE(toldBoLeft) << (*r)["chat"].dump();
+        EXPECT_TRUE(heardTheHost) << "no line of the host after Bo left: " << (*r)["chat"].dump();
     }
     EXPECT_EQ(a["members"].size(), 2u) << "Ann and the host stay";
+    // Only Ann's report: she may be gone herself by the time the host reports.
+    const Json *keeper = MemberOf(a["members"], 1), *moved = MemberOf(a["members"], 2);
+    ASSERT_TRUE(keeper && moved) << a.dump();
+    EXPECT_TRUE((*keeper)["host"]);
+    EXPECT_EQ((*moved)["seat"], SeatCell(layout, 2, 2)) << "the host still seats those who stay";
+    EXPECT_EQ((*moved)["team"], 2);
 }
 
 // A player whose game closes during a lobby match plays as a disconnect: its player dies, the
